Reading packed vertices back with binormals but without normals gives arbitrary binormals: perpendicular to the tangent, but unrelated to the surface, even though the buffer holds the normals. Such a read should give the same binormals as one that also keeps the normals.

A packed tangent holds the tangent and, in its fourth byte, the sign of the binormal. The binormal itself has to be rebuilt as the cross product of normal and tangent. At present UnpackVertices hands unpack_tangent a normal only when mesh.normal exists. When the caller's flag_and leaves VERTEX_NORMAL out, that array is absent, the normal step becomes UNPACK_SKIP, and unpack_tangent gets a null pointer. It then falls back to some unit vector perpendicular to the tangent and ignores the stored sign. The packed normal is still in every vertex being walked, so the information is lost for no reason.

Take a vertex with normal (0, 0, 1), tangent (1, 0, 0) and a positive sign byte. With normals kept, the binormal comes out as (0, 1, 0), within packing precision. With only VERTEX_BINORMAL asked for, the present code may return any unit vector perpendicular to (1, 0, 0), and a negative sign byte makes no difference to it. With the new code the result is (0, 1, 0) in the first case and (0, -1, 0) with the negative sign.

I remember the offset of the packed normal while the steps are built, and in the tangent loop I unpack that one normal into a local when a binormal is wanted and mesh.normal is null. The alternative is to include VERTEX_NORMAL temporarily and exclude it afterwards, but that allocates a whole array only to free it. It also risks leaving a component in the record that the caller did not ask for. The local goes through unpack_normal, so it follows the signed or unsigned encoding exactly as kept normals do.

The fallback has to stay for a format that has no normals at all, which is why the offset starts at -1. Reads that keep normals, or that want only tangents, take the same call as before. A stored zero normal now gives a zero binormal, which matches what a read with normals gives. A test should read one compressed buffer twice, with and without VERTEX_NORMAL in flag_and, compare the binormals for both signs and both encodings, and check that normal stays null in the second record.

@@ -37,11 +37,14 @@
   Bool compressed = storage & STORAGE_COMPRESSED, sign = storage & STORAGE_SIGNED;
   MeshVtxLayout layout(format, compressed ? VTX_COMPRESS_NRM | VTX_COMPRESS_TAN_BIN : 0);
   UnpackStep steps[VtxDeclMaxElements];
+  Int normal_offset = -1;  // where the packed normal lies in a vertex, -1 without one
   for (Int k = 0; k < layout.count; k++) {
     const VtxElement &e = layout.element[k];
     Int size = VtxElementSize(e.type);
-    if (e.type == DECL_UBYTE4N && e.usage == USAGE_NORMAL) steps[k] = {UNPACK_NORMAL, e.offset, reinterpret_cast<Byte *>(mesh.normal)};
-    else if (e.type == DECL_UBYTE4N && e.usage == USAGE_TANGENT) steps[k] = {UNPACK_TANGENT, e.offset, nullptr};
+    if (e.type == DECL_UBYTE4N && e.usage == USAGE_NORMAL) {
+      normal_offset = e.offset;
+      steps[k] = {UNPACK_NORMAL, e.offset, reinterpret_cast<Byte *>(mesh.normal)};
+    } else if (e.type == DECL_UBYTE4N && e.usage == USAGE_TANGENT) steps[k] = {UNPACK_TANGENT, e.offset, nullptr};
     else steps[k] = {size == 12 ? UNPACK_COPY12 : size == 8 ? UNPACK_COPY8 : UNPACK_COPY4, e.offset, VertexArrayOf(mesh, layout.flags[k])};
     if (!steps[k].dest && (steps[k].kind != UNPACK_TANGENT || (!mesh.tangent && !mesh.binormal))) steps[k].kind = UNPACK_SKIP;
   }
@@ -70,7 +73,15 @@
           for (Int i = first; i < end; i++, src += vtx_size) {
             VecB4 v;
             std::memcpy(&v, src, 4);
-            unpack_tangent(v, mesh.tangent ? &mesh.tangent[i] : nullptr, mesh.binormal ? &mesh.binormal[i] : nullptr, mesh.normal ? &mesh.normal[i] : nullptr);
+            Vec *tan = mesh.tangent ? &mesh.tangent[i] : nullptr;
+            Vec *bin = mesh.binormal ? &mesh.binormal[i] : nullptr;
+            // A normal the record does not keep is taken from the vertex for its binormal.
+            if (bin && !mesh.normal && normal_offset >= 0) {
+              VecB4 packed;
+              std::memcpy(&packed, data + Long(i) * vtx_size + normal_offset, 4);
+              Vec normal = unpack_normal(packed);
+              unpack_tangent(v, tan, bin, &normal);
+            } else unpack_tangent(v, tan, bin, mesh.normal ? &mesh.normal[i] : nullptr);
           }
           break;
         case UNPACK_SKIP: break;
